The replay tests for the undo log crash a patcher once, recover it and stop there. Nothing checks that a recovered patcher writes a log from which it can be recovered again, so a second crash could lose work unnoticed. Please extend the existing replay cases with another crash and recovery: unsaved edits, redone saved edits, restacking, limited undo levels, and edits made after undoing past the save. Also cover new edits made after a recovery, and a save made after a recovery. The boxes and the unsaved commands should come back in the same order. Keep the existing checks.

The replay tests to extend all have the same shape: make edits, write the log, crash, call `recover`, then look at boxes and stacks. What they look at is a patcher whose commands came from a file rather than from live edits. That patcher keeps a log of its own from then on, and this second log is the one that matters if the program goes down again. No replay case here hands such a log back to `recover`.

The gap is worth closing because a recovered undo manager starts from a different position than a fresh one. Commands older than the save are probably not on its undo stack, since the log holds only what separates the saved state from the present one. The writer therefore has to work out what is unsaved from less information. A mistake there would pass the present checks, as they mostly examine the state straight after the first replay.

The closest existing coverage is the case that edits after undoing past the save. Its last lines undo both recovered edits, expect two boxes, expect `box("e")` to be null, and expect the top serial to differ from `p->savedserial`. That shows the recovered stacks are usable, but it says nothing about a log written from them and replayed.

I put the second crash into one fixture function, `crash_again`, because the sequence is the same in every case. It writes the log, insists that the controller has a log name, notes the box ids and the logged undo serials, crashes, and recovers with the same saved text and saved serial. Repeating that in each test would bury the few lines that differ, and it would make it easy to forget one of the comparisons.

The function compares `ids()` rather than a box count. A count of four would accept the wrong four boxes, or the right ones in the wrong stacking order, and the restacking case is only about order. The ids run from back to front, so one comparison covers both which boxes are there and where they sit.

For the commands, it compares the serials on the recovered undo stack with the serials in the log just written, not with the undo stack as it stood before the crash. Those two differ legitimately. In the undone-saved-edits case the redone commands 2 and 3 sit below the command for "e", yet they are already in the saved file. The log should hold only the command for "e", so one command is the right result after the second recovery.

I leave the redo stack out of the shared comparison for a similar reason. When the log carries undone saved edits together with later ones, as in the case that undoes past the save, the redo stack is expected to be empty after recovery although the log has a redo list. A general rule would need that exception spelled out, so the test for that case checks `stack(false)` itself.

I add the second crash at the end of each existing test instead of straight after the first recovery. Inserting it earlier would mean that the later checks run on a patcher recovered twice, and the single-recovery behaviour they cover now would lose its check. At the end, every present expectation still applies to the same patcher as before.

Two tests finish in a state that does not suit a second crash directly. The restacking test ends with its only unsaved edit undone, so there should be nothing to log and `crash_again` would rightly refuse. I redo the edit first and confirm that the order is `stacked` again. The case that undoes past the save also redoes its two edits and compares with `present`, which brings back the state it recovered before.

The test for edits made after the save shows the values well. After the first recovery and one undo there are three boxes, and today the test ends there. Under the new lines the log is written from that state, which should leave the command with serial 2 and drop the undone one. The second recovery then has to give three boxes and one command on the undo stack. If the writer still kept the undone edit, the ids would show a fourth box.

Extending old cases is not enough, because in none of them does the work after a recovery mix with the work it replayed. The first new test saves with serial 1, adds "c" as serial 2, crashes and recovers, and then adds "d". The log must list two serials, the older equal to 2 and the newer greater than 2. I do not pin the newer serial exactly, because how far the counter moves on during a replay is not something this test is about. After the second recovery, two undos must leave two boxes, with neither "c" nor "d" among them.

The second new test covers the most natural thing a user does after a recovery, which is to save. With "b" replayed and `save()` called, nothing is unsaved, so writing must leave the controller without a log name. Adding "c" then has to produce a log with one serial greater than the saved one. The second recovery starts from the text that already contains "b", so a log that still held its command would show up as a second command.

The undo-levels case needs only one more line. It recovers three commands under a limit of three, and repeating the crash checks that the same three serials and the same boxes come back while the limit is still in force. The scope object that restores the previous limit lives until the test ends, so the extra recovery runs under the same setting.

There is one assumption I lean on: that replaying a command keeps its serial instead of giving it a new one. The saved serial would be meaningless to the log otherwise, so this is probably how the manager works, and the serial comparison in `crash_again` pins it down. The opening comment of the file lists what the tests cover, so it should mention the second crash too.

@@ -1,7 +1,7 @@
 // The undo log: its name and place, what it holds between the saved and the present state (also
 // once the saved state left the stacks), its deletion, the replay after a crash (undone saved
-// edits, unsaved edits, both), the recovery switch, unreadable and hostile logs, and making or
-// adopting a log while the writer is busy.
+// edits, unsaved edits, both) and after a second crash of the recovered patcher, the recovery
+// switch, unreadable and hostile logs, and making or adopting a log while the writer is busy.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +137,33 @@
         dictionary_appendlong(d, gensym("savedserialnumber"), savedserial);
         jpatcher_restorefromkivworkspace_initpatcher_withdictionary(p, d);
         object_free(d);
+    }
+
+    // The serials of the undo stack, top first.
+    std::vector<t_atom_long> undo_serials() const
+    {
+        std::vector<t_atom_long> out;
+        for (t_atom_long i = 0, n = stack(true); i < n; ++i) {
+            auto* c = static_cast<t_undoable_command*>(linklist_getindex(ctl->undomanager->undostack, i));
+            out.push_back(c->serialnumber);
+        }
+        return out;
+    }
+
+    // Crashes a recovered patcher and recovers it from the log it wrote itself: the boxes come
+    // back as they were, and the undo stack holds the commands of that log.
+    void crash_again(const std::string& saved, t_atom_long savedserial)
+    {
+        SCOPED_TRACE("crash after a recovery");
+        write_log();
+        ASSERT_NE(ctl->logname[0], 0);
+        const std::vector<std::string> present = ids();
+        const std::vector<t_atom_long> unsaved = logged("undostack");
+        const std::string name = crash();
+        recover(saved, name, savedserial);
+        EXPECT_EQ(ids(), present);
+        EXPECT_EQ(undo_serials(), unsaved);
+        EXPECT_EQ(ctl->undomanager->recovering, 0);
     }
 
     LogFolder logs;
@@ -250,6 +277,10 @@
     add_box("e", 180);
     auto* top = static_cast<t_undoable_command*>(linklist_getindex(ctl->undomanager->undostack, 0));
     EXPECT_GT(top->serialnumber, 3);
+    // The redone edits are in the saved file: a second recovery replays only the new one.
+    crash_again(saved, 3);
+    EXPECT_EQ(boxes(), 5);
+    EXPECT_EQ(stack(true), 1);
 }
 
 TEST_F(UndoLog, ReplayRedoesEditsMadeAfterTheSave)
@@ -270,6 +301,10 @@
     EXPECT_EQ(ctl->undomanager->savedserialnumber, 1);
     jpatchercontroller_undo_or_redo(ctl, 1);
     EXPECT_EQ(boxes(), 3);
+    // The edit undone after the recovery does not come back with the next one.
+    crash_again(saved, 1);
+    EXPECT_EQ(boxes(), 3);
+    EXPECT_EQ(stack(true), 1);
 }
 
 TEST_F(UndoLog, RecoveryNeverWritesNoLogAndReadsNone)
@@ -419,6 +454,9 @@
     EXPECT_EQ(ids(), stacked);
     jpatchercontroller_undo_or_redo(ctl, 1);
     EXPECT_EQ(ids(), before);
+    jpatchercontroller_undo_or_redo(ctl, 0);
+    EXPECT_EQ(ids(), stacked);
+    crash_again(saved, 1);
 }
 
 // Serial numbers at the top of the range do not wrap the counter.
@@ -466,6 +504,7 @@
     recover(saved, name, 0);
     EXPECT_EQ(boxes(), 4);
     EXPECT_EQ(stack(true), 3);
+    crash_again(saved, 0);
 }
 
 // Undoing past the save and editing on drops the redo stack that held the saved state; the log
@@ -507,6 +546,63 @@
     EXPECT_EQ(boxes(), 2);
     EXPECT_EQ(box("e"), nullptr);
     EXPECT_NE(jpatchercontroller_topserialnumber(ctl), p->savedserial);
+    // Redone, they survive a second crash as they did the first.
+    jpatchercontroller_undo_or_redo(ctl, 0);
+    jpatchercontroller_undo_or_redo(ctl, 0);
+    EXPECT_EQ(ids(), present);
+    crash_again(saved, 3);
+    EXPECT_EQ(stack(false), 0);
+}
+
+// Edits made after a recovery join the replayed ones in the log, and a second recovery brings
+// back both.
+TEST_F(UndoLog, EditsMadeAfterARecoveryJoinTheReplayedOnes)
+{
+    add_box("b", 60);
+    save();
+    const std::string saved = saved_file();
+    add_box("c", 100);
+    write_log();
+    const std::string name = crash();
+    recover(saved, name, 1);
+
+    add_box("d", 140);
+    write_log();
+    const std::vector<t_atom_long> both = logged("undostack");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_GT(both[0], 2);
+    EXPECT_EQ(both[1], 2);
+    crash_again(saved, 1);
+    EXPECT_EQ(stack(true), 2);
+    jpatchercontroller_undo_or_redo(ctl, 1);
+    jpatchercontroller_undo_or_redo(ctl, 1);
+    EXPECT_EQ(boxes(), 2);
+    EXPECT_EQ(box("c"), nullptr);
+    EXPECT_EQ(box("d"), nullptr);
+}
+
+// Saving a recovered patcher ends its log; the next log holds only what follows that save.
+TEST_F(UndoLog, SavingAfterARecoveryStartsTheLogAnew)
+{
+    const std::string original = saved_file();
+    add_box("b", 60);
+    write_log();
+    const std::string name = crash();
+    recover(original, name, 0);
+
+    save();
+    const std::string saved = saved_file();
+    const t_atom_long savedserial = p->savedserial;
+    write_log();
+    EXPECT_EQ(ctl->logname[0], 0);
+    add_box("c", 100);
+    write_log();
+    const std::vector<t_atom_long> later = logged("undostack");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GT(later[0], savedserial);
+    crash_again(saved, savedserial);
+    EXPECT_EQ(boxes(), 3);
+    EXPECT_EQ(stack(true), 1);
 }
 
 // Making a log and adopting one take the queued log work into account without waiting for the
